The due follow-ups benchmark says its ratio goal holds only while done dates and intervals are not read once per follow-up, but it measures time alone. A build that reads per follow-up can still stay within a ratio of 3 where a single read is cheap, and a missed goal does not name the cause. Besides the timing, the benchmark should report how many statements a build sends for a small and for the full set of follow-ups. It should state a goal that the full set sends no more, and show which statements grew when that goal is missed.

The benchmark times one thing: opening the follow-up table with a window up to `to` and building the open and done lists, set against two raw SELECTs. The only goal it states is the ratio of the two times, limited by `GoalRatio` to 3. The opening comment claims more than that, namely that the ratio holds only while done dates and intervals are not read once per follow-up. Nothing in the run looks at how the reads are made, so the claim rests on time alone.

Time is a weak witness for it. With SQLite the database runs inside the process, and a small prepared read by key costs little. Suppose the two raw SELECTs take 100 ms and a build that reads done dates per follow-up takes 290 ms. The present code prints a ratio of 2.9 and the goal line says ok, although the build does exactly what the comment rules out. In the other direction, a ratio of 3.4 says MISSED without telling whether extra statements or slower row handling are to blame.

The property itself can be counted. `VxBenutzerWVL` promises that `BuildOccurrenceLists` reads the done dates and the intervals once for all follow-ups. If that holds, the number of statements in one build does not depend on how many follow-ups are loaded. `Bench::tracedStatements` already returns the statements that a piece of work sends, so counting needs no new machinery outside this benchmark.

The obvious form is a fixed limit, for example three statements per build. I decide against it. The exact number depends on how the table object opens itself and its related tables, which I would have to assume, and it may change for harmless reasons. Comparing two builds of different size tests only the point that matters: the count must not grow with the follow-ups. The limit is then zero additional statements, whatever the constant part is.

The small build needs no second database and no second fill. A window with only an upper bound loads the follow-ups starting on or before that bound, so an early bound gives a small set from the same data. I take the day after `FirstStart`. The occurrence range excludes its upper bound, so a bound on `FirstStart` itself would load follow-ups without listing a single occurrence. One day later, the follow-ups starting on `FirstStart` do have an occurrence in the window, and the small build does the same kind of work as the large one.

As an example, suppose the early window loads 274 follow-ups and the full one 50000. With set-based reads, both builds send the same number of statements, the difference is 0 and the new goal is met. If the done dates were read once per follow-up, the full build would send 49726 more, and the goal line would say MISSED with that figure. Today's output for the same build has only the row counts, the times and the ratio.

A bare count would leave the reader searching for the culprit, so a missed goal also lists the statements sent more often in the full build. I group the traced first lines by text and print the increase for each. If values are written into the text, each read might appear as a line of its own. I therefore stop after five statements and cut each one to 120 characters.

This listing is printed only when the total has grown. The bound `to` differs between the two builds, and if the trace shows it within the first line, the same read has two different texts. Printing every text that the small build lacks would then accuse a healthy build. The goal itself compares totals, so it is unaffected by such differences in text.

Tracing imposes one condition on the code: it is on only for table objects created inside the traced call. The `build` lambda already creates its table each time, but it lives in `run` and captures three counters. I move its body into a function `buildLists` that takes the bound and returns the three row counts. The timed build and the counted builds then share the same steps in the same order, and the timed part still creates, opens, builds and destroys the table. The counted builds run after all timings, so the trace does not slow down any measured figure.

The trace setting is written to a file below the folder named by `XDG_CONFIG_HOME`, and `tracedStatements` overwrites and then removes that file. `forEachAppDatabase` sets only `XDG_DATA_HOME`. With the configuration variable unset, the path would start at the root of the file system and the benchmark would probably end with a write error. With it set to a user's real folder, the user's own settings file would be lost. `main` therefore points the variable at a temporary folder of its own before any database is opened. If that folder cannot be created, the program says so and returns 1, because it cannot do its work.

Two cases would make the new goal meaningless. If either build shows no statements at all, the trace did not work, and a difference of 0 would look like success. If the full window loads no more follow-ups than the early one, as with a single follow-up given on the command line, equal counts prove nothing. In both cases the benchmark prints a short remark in parentheses and states no statement goal. That resembles the `(no values read)` remark in the shared benchmark code.

The existing output keeps its wording, its order and the ratio goal with its name and limit. The new lines come after it: the two loaded counts with their statement totals, then the new goal line under a separate name ending in `_due_followups_statements`. A script that counts goal lines will find one more per database. As with every goal here, a miss is reported and does not change the exit code.

The opening comment has to change as well. It says that the ratio is what guards against reads per follow-up, which is no longer the right description. It should keep the ratio goal of at most 3 and attribute the reading behaviour to the statement count.

What should be checked is the behaviour at the edges. The default run should show a much larger loaded count for the full window and equal statement totals. A run with one follow-up should show the remark and no statement goal. One thing still has to be confirmed on a real run: that the table object does not load a large result in several statements. If it did, the totals would differ for a reason other than done dates or intervals, and the listing would show that directly.

@@ -2,7 +2,9 @@
 // window up to today + 14 days and its open and done lists built, over 50,000 yearly birthday
 // follow-ups with 100,000 done dates, against loading the same follow-ups and done dates by two
 // raw forward-only SELECTs that read every value. Prints both times and their ratio (goal: at
-// most 3, which holds only while done dates and intervals are not read once per follow-up).
+// most 3). Then counts the statements of one build over the few follow-ups that start first and
+// of one over all of them: done dates and intervals are to be read once for all follow-ups, not
+// once per follow-up, so the build over all sends no more statements (goal: 0 more).
 // SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET names a running server (user and
 // password from VX_TEST_MYSQL_USER / VX_TEST_MYSQL_PASSWORD).
 //
@@ -18,7 +20,9 @@
 #include "persons/VxBenutzerWVL.h"
 #include "sql/CoreSchema.h"
 
+#include <QMap>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 
 #include <limits>
 
@@ -32,6 +36,14 @@
 constexpr int WindowDays = 14;
 const QDate Today(2025, 6, 1);
 const QDate FirstStart(2023, 6, 1);
+// The window that loads only the follow-ups starting first; those of the first day have an
+// occurrence in it (the end of the window is exclusive).
+const QDate FewTo = FirstStart.addDays(1);
+// How many more statements a build may send over all follow-ups than over the few.
+constexpr double GoalMoreStatements = 0.0;
+// Of the statements sent more often, how many are shown and how much of each.
+constexpr int MaxShownStatements = 5;
+constexpr int ShownStatementLength = 120;
 
 // Birthday follow-ups as the person record writes them, one person each: yearly from a birthday
 // of the past two years, the two birthdays since marked done.
@@ -87,24 +99,88 @@
     return rows;
 }
 
+// The rows one build of the lists gave.
+struct BuiltLists
+{
+    qint64 loaded = 0;
+    qint64 open = 0;
+    qint64 done = 0;
+};
+
+// The work of the main window's start: the table opened with the window up to `to`, both lists
+// built. The table object is made here, so that a trace switched on by the caller covers it.
+BuiltLists buildLists(const QDate &to)
+{
+    VxBenutzerWVL table;
+    table.AddDateWindow(QDate(), to);
+    table.Reopen();
+    table.BuildOccurrenceLists(QDate(), to);
+    BuiltLists lists;
+    lists.loaded = table.RecordCount();
+    lists.open = table.GetOpenList()->RecordCount();
+    lists.done = table.GetDoneList()->RecordCount();
+    return lists;
+}
+
+// The statements one build sent: how often each, and all together.
+struct SentStatements
+{
+    BuiltLists lists;
+    QMap<QString, int> times;
+    int total = 0;
+};
+
+SentStatements countStatements(const QDate &to)
+{
+    SentStatements sent;
+    const QStringList statements = Bench::tracedStatements([&] { sent.lists = buildLists(to); });
+    for (const QString &statement : statements)
+        ++sent.times[statement];
+    sent.total = int(statements.size());
+    return sent;
+}
+
+// States the goal that the statements of a build do not grow with the follow-ups loaded; when
+// they do, shows which are sent more often.
+void compareStatements(const QString &label, const QDate &to)
+{
+    const SentStatements few = countStatements(FewTo);
+    const SentStatements all = countStatements(to);
+    out() << "  statements of one build: " << few.total << " with " << few.lists.loaded
+          << " follow-ups loaded, " << all.total << " with " << all.lists.loaded << Qt::endl;
+    if (few.total == 0 || all.total == 0) {
+        out() << "(no statements traced)" << Qt::endl;
+        return;
+    }
+    if (all.lists.loaded <= few.lists.loaded) {
+        out() << "(too few follow-ups to compare statements)" << Qt::endl;
+        return;
+    }
+    if (all.total > few.total) {
+        int shown = 0;
+        for (auto it = all.times.cbegin();
+             it != all.times.cend() && shown < MaxShownStatements; ++it) {
+            const int more = it.value() - few.times.value(it.key());
+            if (more <= 0)
+                continue;
+            out() << "    " << more << " more of: " << it.key().left(ShownStatementLength)
+                  << Qt::endl;
+            ++shown;
+        }
+    }
+    Bench::goal(label + QStringLiteral("_due_followups_statements"),
+                double(all.total - few.total), QStringLiteral("more statements"),
+                GoalMoreStatements);
+}
+
 void run(const QString &label, int followUps)
 {
     QSqlDatabase db = GetAppManager()->Connection()->Database();
     CFixedClock clock(Today);
     const QDate to = Today.addDays(WindowDays);
 
-    qint64 openRows = 0;
-    qint64 doneRows = 0;
-    qint64 loaded = 0;
-    const auto build = [&] {
-        VxBenutzerWVL table;
-        table.AddDateWindow(QDate(), to);
-        table.Reopen();
-        table.BuildOccurrenceLists(QDate(), to);
-        loaded = table.RecordCount();
-        openRows = table.GetOpenList()->RecordCount();
-        doneRows = table.GetDoneList()->RecordCount();
-    };
+    BuiltLists lists;
+    const auto build = [&] { lists = buildLists(to); };
 
     qint64 rawFollowUps = 0;
     qint64 rawDone = 0;
@@ -145,8 +221,8 @@
     const double ratio = double(buildNs) / double(rawNs);
     out() << label << ": " << followUps << " yearly follow-ups, " << 2 * followUps
           << " done dates, window up to " << to.toString(Qt::ISODate) << "\n"
-          << "  loaded follow-ups: " << loaded << ", open occurrences: " << openRows
-          << ", done occurrences: " << doneRows << "\n"
+          << "  loaded follow-ups: " << lists.loaded << ", open occurrences: " << lists.open
+          << ", done occurrences: " << lists.done << "\n"
           << "  open the table and build both lists:    " << buildNs / 1e6 << " ms\n"
           << "    of it opening the table:              " << openNs / 1e6 << " ms\n"
           << "    of it building the lists:             " << listsNs / 1e6 << " ms\n"
@@ -155,6 +231,8 @@
           << "  ratio build / raw:                      " << ratio << Qt::endl;
     Bench::goal(label + QStringLiteral("_due_followups"), ratio, QStringLiteral("times"),
                 GoalRatio);
+    // After the timings: the trace would slow them down.
+    compareStatements(label, to);
 }
 
 } // namespace
@@ -162,6 +240,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Counting statements writes and removes the trace setting: in a folder of its own, never
+    // in the user's configuration.
+    QTemporaryDir configDir;
+    if (!configDir.isValid()) {
+        out() << "cannot create a temporary folder" << Qt::endl;
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
     const int followUps = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50000;
     // The follow-ups refer to persons: their tables come first.
     const QList<CDbSchema> schemas{CoreDbSchema(),       ParamDbSchema(),   CurrencyDbSchema(),
